The test for a sensor that stays on status 10 for ever only has the operator close the program. Nothing checks the same stuck sensor when Windows ends the session. There, a wait without a bound would leave the host without its last message. Please cover this case: the program waits for the image, gives up when the bounded wait runs out, tells the host once and records that the session ended.

The test ASensorStuckOnTenKeepsTheCloseWaitingOnlyForTheBoundedWait sets script.statuses to {10}, polls once, checks that the sensor wait timer stands at 30000 ms, and then calls CloseRequested. So the stuck sensor is tied to the operator's close. The form's interface promises the same bound for the end of the session: SessionEnds returns at once, an image on its way is still waited for, and the wait lasts at most a fixed time after the sensor's last change. With a sensor that never leaves 10, that bound is the only way out, and no operator is left to notice a program that hangs.

I add a separate test instead of stretching the existing one. A form closes only once, so a single test cannot follow both the close and the session's end to their finish. Both tests need the same start, namely polling on 10, a script that never moves on, and one tick. I therefore put those three steps into a fixture function, StartStuckOnTen, and let the existing test use it too. The assertion on the 30000 ms timer stays in each test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

In the new test the question is answered no, then SessionEnds is called, and twenty more ticks follow, all reading 10. At that point HostCodes() should be {"10"}: one status change and no XRAY_TRANSFERRED. The window should still be there and the timer should still be armed. The number of timer starts must equal the number taken before the question, since neither the session's end nor a repeated 10 is a change of status. If either one restarted the wait, a stuck sensor could put the end off again and again.

Then SensorWaitExpired plays the timer running out. The expected host messages become {"10", "T"}, and ExpectClosedOnceWithTransferredLast checks that the window goes once and that XRAY_TRANSFERRED is the last message. The "close" entry in the support log should read "Windows ended the session" and not "the main window closed", because giving up on the image does not change why the program ends. I leave the "closing" notes out of this test: their wording for a wait that runs out after the session has ended is probably close to that of the operator's close, but I would have to check it before pinning it.

For the existing test the sequence of calls stays the same: StartStuckOnTen makes the same three calls in the same order, so the starts count is still taken after the first tick, and CloseRequested still meets a sensor that has reported 10 once. Only test code changes. The new expectations rest on the documented behaviour of the form, so they should hold with the program as it stands.

@@ -89,6 +89,13 @@
         fakes::StartPollingForPatient12(*this, form);
     }
 
+    // The sensor reports 10 and never goes on; the first poll has read it.
+    void StartStuckOnTen() {
+        StartPolling(10);
+        script.statuses = {10};  // for ever
+        form.Timer1Timer();
+    }
+
     // Runs the moment's work with `during` inside its message loop (after it, when idle).
     void RunMoment(Moment moment, int status, const std::function<void()>& during) {
         switch (moment) {
@@ -221,10 +228,26 @@
                              return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
                          });
 
+TEST_F(SensorImageAtClose, ASensorStuckOnTenHoldsTheSessionsEndOnlyForTheBoundedWait) {
+    StartStuckOnTen();
+    ASSERT_EQ(view.sensorWaitTimer, std::optional<unsigned>(30000u));
+    const int starts = view.sensorWaitStarts;
+    EXPECT_FALSE(form.SessionEndQueried());
+    form.SessionEnds();
+    for (int i = 0; i < 20; ++i) form.Timer1Timer();
+    EXPECT_EQ(view.destroyCount, 0);
+    EXPECT_TRUE(view.sensorWaitTimer);
+    EXPECT_EQ(view.sensorWaitStarts, starts) << "the session's end does not start the wait anew";
+    EXPECT_EQ(HostCodes(), Codes{"10"});
+
+    form.SensorWaitExpired();
+    ExpectClosedOnceWithTransferredLast();
+    EXPECT_EQ(HostCodes(), (Codes{"10", "T"}));
+    EXPECT_EQ(Logged("close"), std::vector<std::string>{"Windows ended the session"});
+}
+
 TEST_F(SensorImageAtClose, ASensorStuckOnTenKeepsTheCloseWaitingOnlyForTheBoundedWait) {
-    StartPolling(10);
-    script.statuses = {10};  // for ever
-    form.Timer1Timer();
+    StartStuckOnTen();
     ASSERT_EQ(view.sensorWaitTimer, std::optional<unsigned>(30000u));
     const int starts = view.sensorWaitStarts;
     EXPECT_FALSE(form.CloseRequested());
